The tests for the default dictionary's path use the override only as a plain path beside a known module. They never check how a LEXORA_DICT value is told apart from a list of dictionaries, or which separator such a list uses. An error there would send a user to the wrong dictionary with no test failing. Please cover the list separator for both path styles, values that are lists and values that are not, including stray separators and drive letters. Also cover an override that ends in a separator, and one given when the module is unknown.

LEXORA_DICT can hold either one path or several paths, and the component header gives rules for telling the two apart. A value is a list when it has more than one non-empty part between separators. Otherwise it is one path, taken whole. The tests here deal with the path built from a module name and with the ranking in `ChooseDefaultDictionary`, so the rules for lists have no check beside them.

The ranking table does have an override column, but its values are thin. `override_wins` passes `/x/y.dic` together with the known module `tool`, and expects that same path back. That shows the override beats the installed file. It says nothing about an override that contains a separator, nor about an override given when the module name is empty.

The first missing case is where the two functions meet. Take the value `/x/y.dic:`. It has one non-empty part, so `ListedDictionaries` has to return an empty vector, and the value then counts as a single path. `ChooseDefaultDictionary` must therefore return `/x/y.dic:` with the trailing colon, because a colon is a legal character in a Unix file name. The present rows never pass such a value, so code that trimmed the colon would still satisfy `override_wins`.

I put that value in a constant, `kOnePartValue`, next to `kInstalled`, and use it in both tables. With two separate literals, one could later be changed without the other, and the link between the two expectations would be lost. With one constant, the pair reads as a single rule: this is not a list, and so it is used exactly as written.

The second missing case in the ranking is an override without a module. The `unknown_module` row passes a null override and an empty module name, and expects an empty string. The new row keeps the same module, presence flag and installed path, and changes only the override to `/x/y.dic`. The expected result becomes `/x/y.dic`, since the override ranks first and needs no folder. Code that gave up early on an empty module name would pass the present row and fail the new one.

That row also affects the comment above the table. It says that an empty module path, or one without a folder, gives an empty result. This holds for the present rows because their override is null, but it would be wrong once an override sits beside an empty module. I therefore limit the sentence to the case without an override, and state that the override is taken whole and needs no module.

For the list rules I want a table in the same style as the others, with a named case per row and `SCOPED_TRACE` in the loop. Each row holds the value, the path separator and the expected paths. I store the path separator and not the list separator, so that each row goes through `DictionaryListSeparator` in the way a caller would probably combine the two functions. A small separate test checks the two separators directly, `:` for `/` and `;` for a backslash, so a wrong separator shows up on its own as well as in the table.

The empty results deserve as much attention as the full ones. A null value, an empty string, a string of only separators and a single path all have to give an empty vector. So does a single part with a separator before it or after it. Code that counted separators instead of non-empty parts would get `:/x/y.dic` wrong, since it has one separator but only one usable part.

For real lists, the most telling input is `:/x/y.dic::/a/b.dic:`. Splitting it at every colon gives five parts, of which the first, third and fifth are empty. The expected vector holds just `/x/y.dic` and `/a/b.dic`. A three-path row, with the paths deliberately out of alphabetical order, pins down that the order of the value is kept. That matters because the header says that whoever uses a single dictionary uses the first.

The Windows rows exist because of drive letters. `C:\x\y.dic` must not be split after the `C`, so it gives an empty vector, while `C:\x\y.dic;D:\a\b.dic` gives two paths with their drives intact. The opposite case is a semicolon inside a Unix path: `/x/y;z.dic:/a/b.dic` splits at the colon only, and the first path keeps its semicolon. These rows would catch code that accepted either character as a separator everywhere.

I considered setting LEXORA_DICT in the process and going through `FindDefaultDictionaries`. That would need one call to change the environment on Unix and another on Windows, and it would leave global state to restore between cases. It would also make the fallback depend on where the test binary happens to be. `ListedDictionaries` and `ChooseDefaultDictionary` take the value as an argument, so the rules can be tested directly and give the same result on any machine.

Little else has to change. The expected paths are a `std::vector<std::string>`, so the file should include `<vector>` itself instead of relying on another header for it. The opening comment mentions only the path built from a module name, so I widen it to cover LEXORA_DICT values, and a short comment on the `overridePath` field says where such a value comes from. The existing rows keep their inputs and expectations, and the new expectations all follow from the contract in the component header.

@@ -1,10 +1,12 @@
-// The default dictionary's path built from a module name.
+// The default dictionary's path built from a module name, and the values of
+// LEXORA_DICT that name one dictionary or list several.
 #include "component/default_path.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/util/test_util.h"
 
@@ -71,6 +73,10 @@
 // dir/bin/../share/lexora/dmlex.dic shows.
 const char kInstalled[] = "../share/lexora/dmlex.dic";
 
+// One part and a separator: not a list, so the whole value is one path, its
+// last ':' included.
+const char kOnePartValue[] = "/x/y.dic:";
+
 // Where a tool or library that finds its own default dictionary looks.
 TEST(DefaultPathTest, ChooseDefaultDictionary) {
   test::TempDir dir;
@@ -81,17 +87,19 @@
   const std::string ownFolder = dir.path() + "/bin/dmlex.dic";
   struct Case {
     const char* name;
-    const char* overridePath;
+    const char* overridePath;  // a value of LEXORA_DICT, null when unset
     std::string module;
     bool present;  // whether share/lexora/dmlex.dic exists
     const char* installed;
     std::string path;
   };
-  // The cases rank the choices: a non-empty override, then the installed path when its file
-  // exists, then dmlex.dic in the module's folder; an empty module path or one without a folder
-  // gives an empty result.
+  // The cases rank the choices: a non-empty override, taken whole and needing no module, then the
+  // installed path when its file exists, then dmlex.dic in the module's folder. Without an
+  // override, an empty module path or one without a folder gives an empty result.
   const Case cases[] = {
       {"override_wins", "/x/y.dic", tool, true, kInstalled, "/x/y.dic"},
+      {"one_part_override_is_whole", kOnePartValue, tool, true, kInstalled,
+       kOnePartValue},
       {"empty_override_is_none", "", tool, false, kInstalled, ownFolder},
       {"installed_when_it_exists", nullptr, tool, true, kInstalled,
        dir.path() + "/bin/../share/lexora/dmlex.dic"},
@@ -100,6 +108,7 @@
       {"no_installed_path", nullptr, tool, true, nullptr, ownFolder},
       {"empty_installed_path", nullptr, tool, true, "", ownFolder},
       {"unknown_module", nullptr, "", true, kInstalled, ""},
+      {"override_without_module", "/x/y.dic", "", true, kInstalled, "/x/y.dic"},
       {"module_without_folder", nullptr, "lexora", true, kInstalled, ""},
   };
   for (const Case& c : cases) {
@@ -111,5 +120,48 @@
   }
 }
 
+// ':' cannot separate paths that may begin with a drive.
+TEST(DefaultPathTest, DictionaryListSeparator) {
+  EXPECT_EQ(DictionaryListSeparator('/'), ':');
+  EXPECT_EQ(DictionaryListSeparator('\\'), ';');
+}
+
+// Which values of LEXORA_DICT are lists, and the paths they list.
+TEST(DefaultPathTest, ListedDictionaries) {
+  struct Case {
+    const char* name;
+    const char* value;
+    char pathSeparator;  // the list's separator follows from it
+    std::vector<std::string> listed;
+  };
+  // A value is a list only when it has more than one part that is not
+  // empty; any other value lists nothing.
+  const Case cases[] = {
+      {"unset", nullptr, '/', {}},
+      {"empty", "", '/', {}},
+      {"only_separators", "::", '/', {}},
+      {"one_path", "/x/y.dic", '/', {}},
+      {"one_part_before_separator", kOnePartValue, '/', {}},
+      {"one_part_after_separator", ":/x/y.dic", '/', {}},
+      {"two_paths", "/x/y.dic:/a/b.dic", '/', {"/x/y.dic", "/a/b.dic"}},
+      {"three_paths_in_order", "/c.dic:/a.dic:/b.dic", '/',
+       {"/c.dic", "/a.dic", "/b.dic"}},
+      {"empty_parts_left_out", ":/x/y.dic::/a/b.dic:", '/',
+       {"/x/y.dic", "/a/b.dic"}},
+      {"semicolon_belongs_to_unix_path", "/x/y;z.dic:/a/b.dic", '/',
+       {"/x/y;z.dic", "/a/b.dic"}},
+      // The ':' of a drive does not split a Windows path.
+      {"one_windows_path", "C:\\x\\y.dic", '\\', {}},
+      {"two_windows_paths", "C:\\x\\y.dic;D:\\a\\b.dic", '\\',
+       {"C:\\x\\y.dic", "D:\\a\\b.dic"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ListedDictionaries(c.value,
+                                 DictionaryListSeparator(c.pathSeparator)),
+              c.listed);
+  }
+}
+
 }  // namespace
 }  // namespace lexora
